Tidy the project lifecycle tests that drive a task runner. Several steps are written out in full wherever they are needed: renaming the sample feature at a given revision and marking the change, overwriting the revision stored in the project file, waiting until no change is left unsaved, and opening an existing project and waiting for the answer. These copies hide what each test is about, and they could drift apart unnoticed. State each of these steps once and let the tests use it. Every check must stay, with the same values and time limits.

The tests around the sample project work at two levels at once. They describe a scenario, such as three edits merged into one follow-up save, but they also spell out the mechanics of each step. A reader has to recognise the same three or four statements again before seeing what differs between two places. My aim is to name those mechanics once and leave the scenarios, the expected values and the order of the checks as they are.

The clearest repetition is the edit. The loop sets `host.state.revision` to `initial.revision + i`, changes the name of `feature-10`, and calls `markChanged` with `spatial.feature.rename`. The test that holds the project thread at a gate does the same twice, with offsets 1 and 2 and other names. The three statements belong together, because `markChanged` is what tells the runner that the state has moved. If one copy lost its revision step or its mark, that test would exercise something else.

I put this step into `SampleProject` as `renameFeature(step, name)`. The struct already owns the host, the runner and the initial snapshot, so the method needs only the two things that vary. A free function would have to take the whole fixture or three references, which makes each call longer for no gain. The feature id becomes a member too, so that the loop and the gate test agree on it by construction and not through two equal literals.

Take the third pass of the loop. Today it sets the revision to `initial.revision + 3`, sets the name to "改 3" and marks the change. With the method, the call is `renameFeature(3, "改 3")`, and the same two fields get the same values before the same command name reaches `markChanged`. The runner sees an identical sequence over all four passes, so the expected snapshot count of 2 and the final revision of `initial.revision + 4` still follow.

The gate test has one detail to watch. Its first edit also inserts the group `loose`, and that insertion stands between the name change and the mark. Since `renameFeature` ends with the mark, the insertion has to come before the call; placed after it, the group would miss the snapshot that the first save takes. The order of the insertion and the name change does not matter, because nothing reads the host's state between them and they touch different ids.

The second repetition is the direct write to the project file. The failed-save scenario opens a connection, sets the stored revision to 1, and later opens another to write back the revision of the binding's snapshot. Both statements are the same SQL apart from the number, and both sit in a block whose job is to close the connection. The closing matters, since the next save should not meet a connection that the test left open.

A method `overwriteStoredRevision(revision)` covers both writes and makes the closing automatic, because the `SqliteDatabase` goes out of scope on return. For the first call the argument is 1, and `arg` turns the template into `UPDATE project SET revision=1`, exactly today's text. For the second, if the initial revision were 7, the snapshot would stand at 11 after the four edits and the statement would read `revision=11`, as it does now.

The third repetition is the wait for a finished save. Three places pass `qWaitFor` the same lambda, which asks that the runner is not busy and its binding not dirty, with the limit of 20000 milliseconds. The comment on `waitIdle` warns that idle does not mean saved and tells tests to check `dirty` as well. That advice is sound, but it leaves each test to write the condition itself. A `waitSaved` beside `waitIdle` gives the distinction a name, and the comment can then point to it.

I do not want to fold the `dirty` condition into `waitIdle` itself. The conflict scenario needs the weaker wait: after the stored revision is set to 1, the save fails with changes still pending. A combined wait would spin for the full 20 seconds there and then return false, failing a test whose subject is that very failure. Two functions with different promises are right, and each call shows which promise it relies on.

After the loop, `waitIdle` is followed at once by the stronger wait. The first is strictly implied by the second, so it could go. I keep it, since this work should leave the number and the strength of the checks alone, and a redundant wait costs nothing once the runner is idle. For the same reason, the bare edit after the first write to the file stays as it is: it raises the revision without changing a name, so it is not the step that `renameFeature` describes.

The last repetition concerns the second runner, `other`. It opens an existing file three times: once while the first runner holds the lock, once while its host refuses the coordinates, and once when it may succeed. Each time the call passes an empty `ProjectSnapshot` and `false`, then waits for idle. The header of the runner says that the initial snapshot is unused when not creating, so those two arguments only distract from the path, which is what the reader needs.

`openAndWait(runner, path)` is a free function because `other` is not part of a `SampleProject`. It returns the result of `waitIdle` and nothing about whether the open succeeded. Two of the three calls expect a refusal, so a helper that demanded success would be useless to them. Its comment says that the caller must still look at the binding, and the checks for `project_in_use`, for the coordinate code and for the copied name remain right after the calls.

Both new waiting functions return a `bool` and leave the `QVERIFY` to the test. That macro returns from the function in which it stands, so inside a helper it would end only the helper, and the test would run on after a timeout. With the macro at the call, a failure still stops the test and reports the test's own line. This matches how `waitIdle` is used already, so the new functions read as part of the same small set.

No new test case is needed, because the existing ones pin down the behaviour that matters. The gate test shows that the first save stores "开始时" and the follow-up stores "保存中", which would break if the rename and its mark came apart. The conflict error and its later clearing cover both writes of the stored revision. The three opens with their different outcomes cover `openAndWait`. Every expected value in these checks stays what it is now.

@@ -86,17 +86,51 @@
     ProjectTaskRunner runner { &host };
     const QString path = folder.filePath(QStringLiteral("p.tessary"));
     const ProjectSnapshot initial = tessary::test::sampleSnapshot();
+    // The feature of the sample snapshot that the tests rename.
+    const QString featureId = QStringLiteral("feature-10");
 
     // Starts creating the project.
     void create() { runner.startOpen(path, initial, true); }
+
+    // One edit as a document makes it: the feature gets `name`, the state gets the revision `step`
+    // above the initial one, and the runner is told of the change.
+    void renameFeature(int step, const QString &name)
+    {
+        host.state.revision = initial.revision + step;
+        host.state.nodes[featureId].name = name;
+        runner.markChanged(QStringLiteral("spatial.feature.rename"));
+    }
+
+    // Overwrites the revision in the project file behind the runner's back. The connection is
+    // closed on return, before any later save starts.
+    void overwriteStoredRevision(qint64 revision) const
+    {
+        SqliteDatabase db = openSqlite(path, true);
+        execSql(db.get(), QStringLiteral("UPDATE project SET revision=%1").arg(revision));
+    }
 };
 
 // Spins the event loop, without which the runner would never receive its worker's answer, and
 // gives false after 20 seconds. Idle does not mean saved: after a failed save the runner is idle
-// with changes still unsaved, so tests that need a finished save also check `dirty`.
+// with changes still unsaved, so tests that need a finished save use waitSaved.
 bool waitIdle(ProjectTaskRunner &runner)
 {
     return QTest::qWaitFor([&] { return !runner.isBusy(); }, 20000);
+}
+
+// Spins the event loop until the runner is idle and no change is left unsaved. A failed save
+// leaves its changes unsaved, so this then gives false after 20 seconds.
+bool waitSaved(ProjectTaskRunner &runner)
+{
+    return QTest::qWaitFor([&] { return !runner.isBusy() && !runner.binding().dirty; }, 20000);
+}
+
+// Opens an existing project and waits for the answer. True says only that the answer came; it may
+// be a refusal, so the caller still has to look at the runner's binding.
+bool openAndWait(ProjectTaskRunner &runner, const QString &path)
+{
+    runner.startOpen(path, ProjectSnapshot(), false);
+    return waitIdle(runner);
 }
 
 // A missing file and an empty one both give an empty array, so compare the result only with
@@ -427,16 +461,13 @@
         // The first pass starts a save at revision +1. The passes for +2 to +4 find it running and
         // only leave the project dirty, so the follow-up save writes +4 directly. That makes two
         // snapshots for four edits.
-        for (int i = 1; i <= 4; ++i) {
-            host.state.revision = initial.revision + i;
-            host.state.nodes[QStringLiteral("feature-10")].name = QStringLiteral("改 %1").arg(i);
-            runner.markChanged(QStringLiteral("spatial.feature.rename"));
-        }
+        for (int i = 1; i <= 4; ++i)
+            sample.renameFeature(i, QStringLiteral("改 %1").arg(i));
         // One more mark without an edit, still during the first save; the same follow-up covers it
         // and the snapshot count stays at 2.
         runner.markChanged(QStringLiteral("spatial.layer.copy"));
         QVERIFY(waitIdle(runner));
-        QVERIFY(QTest::qWaitFor([&] { return !runner.isBusy() && !runner.binding().dirty; }, 20000));
+        QVERIFY(waitSaved(runner));
         QCOMPARE(host.snapshots, 2);
         QCOMPARE(runner.binding().snapshot.revision, initial.revision + 4);
         QCOMPARE(runner.binding().error, QString());
@@ -445,13 +476,9 @@
         QVERIFY(!runner.cancel());
 
         // A failed save stops the automatic saves until the user asks again.
-        {
-            SqliteDatabase db = openSqlite(path, true);
-            // Changes the stored revision behind the runner's back, so the next save finds a file
-            // that does not match the base it remembers. The block closes this connection before
-            // that save starts.
-            execSql(db.get(), QStringLiteral("UPDATE project SET revision=1"));
-        }
+        // Here the next save fails because it finds a file that does not match the base the runner
+        // remembers.
+        sample.overwriteStoredRevision(1);
         host.state.revision += 1;
         runner.markChanged(QStringLiteral("spatial.feature.rename"));
         QVERIFY(waitIdle(runner));
@@ -460,16 +487,13 @@
         runner.markChanged(QStringLiteral("spatial.feature.rename"));
         QVERIFY(!runner.isBusy());
         QCOMPARE(runner.closeReadiness(), ProjectTaskRunner::CloseReadiness::UnsavedAfterFailedSave);
-        {
-            SqliteDatabase db = openSqlite(path, true);
-            // The failed save left the binding's snapshot alone, so its revision is still the one
-            // the file held before; writing it back removes the conflict.
-            execSql(db.get(), QStringLiteral("UPDATE project SET revision=%1").arg(runner.binding().snapshot.revision));
-        }
+        // The failed save left the binding's snapshot alone, so its revision is still the one the
+        // file held before; writing it back removes the conflict.
+        sample.overwriteStoredRevision(runner.binding().snapshot.revision);
         // Renaming is an explicit request by the user, which lifts the stop: the save runs again,
         // takes the pending edit along and clears the error.
         runner.rename(QStringLiteral("新名字"));
-        QVERIFY(QTest::qWaitFor([&] { return !runner.isBusy() && !runner.binding().dirty; }, 20000));
+        QVERIFY(waitSaved(runner));
         QCOMPARE(runner.binding().error, QString());
         QCOMPARE(
             readRecentProjects().first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("新名字"));
@@ -485,20 +509,17 @@
         // refuses it.
         FakeHost otherHost;
         ProjectTaskRunner other(&otherHost);
-        other.startOpen(path, ProjectSnapshot(), false);
-        QVERIFY(waitIdle(other));
+        QVERIFY(openAndWait(other, path));
         QCOMPARE(other.binding().error, QStringLiteral("project_in_use"));
         QVERIFY(!other.isBound());
         otherHost.refuse = QStringLiteral("invalid_coordinate_format");
-        other.startOpen(copy, ProjectSnapshot(), false);
-        QVERIFY(waitIdle(other));
+        QVERIFY(openAndWait(other, copy));
         QCOMPARE(other.binding().error, QStringLiteral("project_coordinates:invalid_coordinate_format"));
         // The refusal came after the file had been opened and locked, so the lock must be given
         // back for the next attempt to succeed.
         QVERIFY(!QFile::exists(copy + QStringLiteral(".lock")));
         otherHost.refuse.clear();
-        other.startOpen(copy, ProjectSnapshot(), false);
-        QVERIFY(waitIdle(other));
+        QVERIFY(openAndWait(other, copy));
         // The backup was made after the rename, so the copy carries the new name.
         QCOMPARE(other.binding().name, QStringLiteral("新名字"));
         QCOMPARE(other.binding().changeCount, 0);
@@ -557,7 +578,7 @@
         QVERIFY(waitIdle(runner));
         QCOMPARE(runner.binding().error, QString());
 
-        const QString featureId = QStringLiteral("feature-10");
+        const QString &featureId = sample.featureId;
         // A feature's row is kept in a table of its layer, whose name is built from the parent's
         // id.
         const QString prefix = layerStoragePrefix(host.state.nodes.value(featureId).parentId);
@@ -574,17 +595,13 @@
         // The project thread waits at the gate, so the save is queued behind it.
         auto gate = std::make_shared<QSemaphore>();
         ProjectTaskRunner::projectThreadPool()->start([gate] { gate->acquire(); });
-        host.state.revision = initial.revision + 1;
-        host.state.nodes[featureId].name = QStringLiteral("开始时");
         // A group whose parent id is empty, so it belongs to the node table but hangs nowhere in
         // the tree.
         host.state.nodes.insert(
             QStringLiteral("loose"), tessary::test::makeGroup(QStringLiteral("loose"), QString(), 90));
-        runner.markChanged(QStringLiteral("spatial.feature.rename"));
+        sample.renameFeature(1, QStringLiteral("开始时"));
         QVERIFY(runner.isBusy());
-        host.state.revision = initial.revision + 2;
-        host.state.nodes[featureId].name = QStringLiteral("保存中");
-        runner.markChanged(QStringLiteral("spatial.feature.rename"));
+        sample.renameFeature(2, QStringLiteral("保存中"));
         // The first save is still queued behind the gate, yet its snapshot has been taken: the
         // state is captured in markChanged and not when the project thread gets to it. The second
         // mark took none.
@@ -607,7 +624,7 @@
             disconnect(watch);
         });
         gate->release();
-        QVERIFY(QTest::qWaitFor([&] { return !runner.isBusy() && !runner.binding().dirty; }, 20000));
+        QVERIFY(waitSaved(runner));
         QCOMPARE(runner.binding().error, QString());
 
         QCOMPARE(firstStored, QStringLiteral("开始时"));
